The wrapper that sets ACE up around the main body is a class with no state, and its private method does nothing but forward to `mainBody`. A reader has to follow an object and two methods to find an init call, a call and a fini call. Make this start-up step as plain as it really is, with the same order of calls and the same exit status, so that the process entry is quick to check.

`PelorinMain` has no data members, no constructor and no virtual function. Its `run` calls `ACE::init()`, stores the result of `run_i`, calls `ACE::fini()` and returns the stored status, while `run_i` only passes `argc` and `argv` on to `mainBody`. `main` then creates an object called `body` just to call `run` on it once. The split into `run` and `run_i` probably copies the shape of `ACE_Main_Base`, which the comment above the class mentions, but nothing here derives from that base, so the split gives no point of variation.

I replace the class with one function, `runWithAce`, which makes the same three calls in the same order and returns the same status. `main` passes its result straight to `endProcess`. The comment above the class describes what the code does with ACE rather than the class itself, so it stays true when it stands above a function. The opening comment of the file does speak of "ACE's main wrapper", which would send a reader looking for a wrapper type, so I name `ACE::init` and `ACE::fini` there instead.

I considered a guard object whose constructor calls `ACE::init()` and whose destructor calls `ACE::fini()`. That would keep a class where one function is enough, and it would also change what happens if an exception leaves `mainBody`: `ACE::fini()` could then run during unwinding, which it does not do today. Moving the two ACE calls into `mainBody` is no better, because each return path there would have to remember the closing call. A separate function keeps that pairing in one place.

The order in `main` matters and stays as it is. The stop signals are blocked and the watcher is started before ACE is touched, because threads inherit the signal mask of the thread that creates them. The argument of `endProcess` is fully evaluated before its body begins, so `ACE::fini()` has still returned before `endProcess` starts. If `mainBody` returns 1, the present code carries that 1 through `run_i` and `run` to `endProcess(1)`; the new code carries it through `runWithAce` to the same `endProcess(1)`. A return value of 0 likewise ends in `endProcess(0)` in both. The return value of `ACE::init()` is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

No caller outside this file can be affected, because the class sits in the unnamed namespace that closes just below it. I see no need for a new unit test. A check at process level is the useful one: starting the program with no setting file makes `checkArguments` return false, and the process should end with the same non-zero status as before, while `--help` should still end with the status it gives today.

@@ -1,4 +1,4 @@
-// Process entry of Pelorin: the main body runs under ACE's main wrapper, creates the
+// Process entry of Pelorin: the main body runs between ACE::init and ACE::fini, creates the
 // Application, checks the command line and hands the main thread to the framework's manager.
 //
 // Ending. The process ends when the manager's run returns: after SIGINT or SIGTERM, after the
@@ -125,18 +125,12 @@
 // Sets the ACE library up around the main body and closes it afterwards; the role that
 // ACE_Main_Base plays where ACE declares it (Debian's ACE initialises through its static object
 // manager and offers the explicit init/fini pair instead).
-class PelorinMain {
-  public:
-    int run(int argc, char** argv) {
-        ACE::init();
-        const int status = run_i(argc, argv);
-        ACE::fini();
-        return status;
-    }
-
-  private:
-    int run_i(int argc, char** argv) { return mainBody(argc, argv); }
-};
+int runWithAce(int argc, char** argv) {
+    ACE::init();
+    const int status = mainBody(argc, argv);
+    ACE::fini();
+    return status;
+}
 
 }  // namespace
 
@@ -144,6 +138,5 @@
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     watchStopSignals();
-    PelorinMain body;
-    endProcess(body.run(argc, argv));
+    endProcess(runWithAce(argc, argv));
 }
